RSS and RDF items sometimes carry their date in Atom's elements, for example an atom:updated beside the title and link, with neither a pubDate nor a dc:date. Today such an item comes out with time 0, so the news shows it as "invalid time" although the feed states when it was written.

Please use the Atom publication or update date of an RSS or RDF item, in the Atom 1.0 and 0.3 namespaces, when the item's pubDate and dc:date give no readable time. Items that already get a time must keep exactly that time, wherever the Atom date stands in the item.

The dates of an item are gathered as text in CItemDraft and parsed in EndItem. The loop there tries strPublished, strUpdated and strDcDate in that order and stops at the first one that gives a nonzero time. If none does, item.time stays 0. CNewsItem formats time 0 as "invalid time", so a date missed here is something the user notices.

The cause of the gap is in OnStart. After the dc:date check, an element whose namespace does not pass IsOurs is dropped at once. For an RSS or RDF feed, an Atom element normally fails that test, because the feed's own elements probably have no namespace or an RSS one. The names published, issued, created, updated and modified are compared only in the branch where m_format is EFormat::Atom, so an RSS item's atom:updated never opens a field and its text is never kept.

The obvious short cut is to let these elements fill the existing Published and Updated fields. That would change results that are right today. keepFirst in EndField only writes into an empty slot, so an atom:published standing before pubDate would take strPublished, and the pubDate would be lost. An atom:updated stored in strUpdated would also be tried before strDcDate, so an item with both would switch from its dc:date to the Atom date. I therefore give the Atom dates two slots of their own, strAtomPublished and strAtomUpdated, and try them after the three present ones. Document order then has no influence on which kind of date wins.

Between the two new slots, published comes before updated, which is the order the loop already uses for an Atom entry. Atom 0.3 calls the same things issued, created and modified, and the Atom branch already treats those names as equals of the 1.0 names. I want one list of names for both uses, so I move the comparisons into two small functions, IsAtomPublished and IsAtomUpdated, and call them from the Atom branch as well. The names compared there are the same as before, so Atom entries keep opening the same fields.

The new check goes before the IsOurs test, next to the one for dc:date, which has the same nature: a foreign element that supplies a date. It requires a format other than Atom, one of the two Atom namespaces and one of the date names. Any other Atom element in an RSS item, such as atom:link, falls through to the same tests as now. Placing it first also covers an rss document whose own elements happen to be in the Atom namespace, since there IsOurs would probably accept the element and the RSS names would not match it.

Take an RSS item with a title and only an atom:updated of 2026-12-08T02:47:26Z. Under the present lines all three date strings are empty and item.time is 0. Under the new lines the text lands in strAtomUpdated, the first four attempts give 0, and the fifth gives 1796698046. Now take an item with an atom:published of 2026-12-01T00:00:00Z, followed by a pubDate of "Tue, 08 Dec 2026 02:47:26 GMT". The result is 1796698046 before and after, because strPublished holds the pubDate alone and is parsed first.

An unreadable date needs no extra handling. If pubDate says "yesterday" and there is no dc:date, ParseFeedDate returns 0 for it and the loop moves on to the Atom dates, just as it already moves on to a readable dc:date. An Atom date that is itself unreadable leaves the time at 0, as today. The comment above the loop states the order, so it has to name the new last step.

Tests should pin down an RSS item and an RDF item dated only by an Atom element, in both Atom namespaces, and published winning over updated. They should also check that a readable pubDate or dc:date wins when the Atom date comes first in the item, since that is what a later simplification would most easily break. An unreadable pubDate followed by a good atom:updated completes the set.

@@ -29,7 +29,18 @@
 const QLatin1StringView kRdfNamespace("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 
 enum class EFormat { Rss, Rdf, Atom };
-enum class EField { None, FeedTitle, Title, Link, Guid, Published, Updated, DcDate };
+enum class EField {
+    None,
+    FeedTitle,
+    Title,
+    Link,
+    Guid,
+    Published,
+    Updated,
+    DcDate,
+    AtomPublished,
+    AtomUpdated
+};
 // Text is taken as is, Html strips any tag, and LooseHtml strips only the tags of known HTML
 // element names.
 enum class EMarkup { Text, Html, LooseHtml };
@@ -48,7 +59,21 @@
     QString strPublished;  // pubDate, published, issued, created
     QString strUpdated;    // updated, modified
     QString strDcDate;
+    // Atom's dates inside an RSS or RDF item. They have their own slots so that they never
+    // displace a pubDate or dc:date, wherever they stand in the item.
+    QString strAtomPublished;
+    QString strAtomUpdated;
 };
+
+// The names that Atom 1.0 and 0.3 give the date an entry was published.
+bool IsAtomPublished(QStringView strName) {
+    return strName == u"published" || strName == u"issued" || strName == u"created";
+}
+
+// The names that Atom 1.0 and 0.3 give the date an entry was last changed.
+bool IsAtomUpdated(QStringView strName) {
+    return strName == u"updated" || strName == u"modified";
+}
 
 std::string Headline(QStringView strText, EMarkup markup) {
     switch (markup) {
@@ -285,6 +310,17 @@
         StartField(EField::DcDate);
         return;
     }
+    // An RSS or RDF item may be dated by Atom's elements instead of its own.
+    if (m_format != EFormat::Atom && (strNamespace == kAtom10 || strNamespace == kAtom03)) {
+        if (IsAtomPublished(strName)) {
+            StartField(EField::AtomPublished);
+            return;
+        }
+        if (IsAtomUpdated(strName)) {
+            StartField(EField::AtomUpdated);
+            return;
+        }
+    }
     if (!IsOurs(strNamespace)) {
         return;
     }
@@ -293,9 +329,9 @@
     } else if (m_format == EFormat::Atom) {
         if (strName == u"link") {
             OnAtomLink();
-        } else if (strName == u"published" || strName == u"issued" || strName == u"created") {
+        } else if (IsAtomPublished(strName)) {
             StartField(EField::Published);
-        } else if (strName == u"updated" || strName == u"modified") {
+        } else if (IsAtomUpdated(strName)) {
             StartField(EField::Updated);
         }
     } else if (strName == u"link") {
@@ -385,6 +421,8 @@
         case EField::Published: keepFirst(m_item.strPublished); break;
         case EField::Updated: keepFirst(m_item.strUpdated); break;
         case EField::DcDate: keepFirst(m_item.strDcDate); break;
+        case EField::AtomPublished: keepFirst(m_item.strAtomPublished); break;
+        case EField::AtomUpdated: keepFirst(m_item.strAtomUpdated); break;
         case EField::None: break;
     }
     m_field = EField::None;
@@ -420,9 +458,12 @@
     CFeedItem item;
     item.strHeadline = std::move(m_item.strHeadline);
     item.strLink = std::move(m_item.strLink);
-    // Dates are tried in order: published, updated, then dc:date, and the first that parses to a
-    // nonzero time wins. An unreadable pubDate therefore falls back to a readable dc:date.
-    for (const QString* pDate : {&m_item.strPublished, &m_item.strUpdated, &m_item.strDcDate}) {
+    // Dates are tried in order: published, updated, dc:date, then the Atom dates of an RSS or RDF
+    // item, and the first that parses to a nonzero time wins. An unreadable pubDate therefore
+    // falls back to a readable dc:date or Atom date.
+    for (const QString* pDate :
+         {&m_item.strPublished, &m_item.strUpdated, &m_item.strDcDate, &m_item.strAtomPublished,
+          &m_item.strAtomUpdated}) {
         item.time = ParseFeedDate(pDate->toStdString());
         if (item.time != 0) {
             break;
